The "Candidate matches" picture shows where each candidate height of a sample point lands in the target image, but not the height itself, its cost or the interval between its lower and upper bounds. To judge a match, one has to look those numbers up elsewhere. At visual verbosity 3, the highest level, the picture should give each candidate's height and cost, mark its height interval when the bounds enclose the height and both land at or right of the target's left edge, and show a sample point's present height once known. Levels 1 and 2 must keep today's picture.

MatchDebugRecord::show() draws each reference point as a filled circle with its number in the left half, and each candidate as a small box in the right half. The box position comes from candidate.height through homographyAtHeight(). After that the height is discarded, and the cost, lower and upper members of HeightCandidate are not used in the candidate loop at all. The picture therefore answers where a candidate lies, but not which height it stands for or how sharply it is determined.

The numbers are already within reach, because the record holds the candidates and the keyframe with its points. What is missing is only the drawing. A busy picture has a price, though: labels on every box hide image texture that someone looking at level 1 may want to see. The logger's verbosity runs from 0 to 3, and the comment at the top of the file assigns levels 1 and 2 only. Level 3 is therefore the natural place for the extra detail, and lower levels keep the picture they have.

I considered settings.showDebugDetails as the switch, but MatchDebugRecord is a separate struct that has no access to the triangulator's settings. Passing the switch in would change show(), which candidate_search.cpp calls without arguments. The verbosity is available through visualVerbosityAtLeast(), so neither the declaration nor that call has to change. I read it once before the loop over the points, because the value is atomic and could change while the image is being built. One picture should be either fully annotated or not annotated.

The interval needs the same projection as the box, applied to candidate.lower and candidate.upper. Writing the homography arithmetic out three times would invite mistakes, so I move it into a helper, targetPixelAtHeight(), that returns a Pixel2f. The order of the operations stays the same, including the division by qz at the end, so the boxes land exactly where they land today. The two additional homographies per candidate are computed only when the details are wanted.

The colour of the interval needs some thought. All heights of one reference pixel project onto one line in the target, and that is the line the search segment follows. An interval in the point's own colour would disappear into the search line, so I draw it in white. drawLine() can put a filled dot at its first end, and I pass the lower bound first, so the dot tells the lower bound from the upper one. If both bounds project to the same pixel, the dot still marks the place.

Not every candidate necessarily has bounds. The members lower and upper default to 0, so a candidate that was created with only a height would otherwise get a line at height 0 that means nothing. I draw the interval only if the height lies between the two bounds. The test takes the smaller and the larger of the two, because world y points down and I do not want to rely on which member is numerically greater. A candidate with height 0.8 and both bounds at 0 gets its label but no line.

The picture places both images side by side, so a bound that projects to a negative x in the target would pull the line into the reference half. I leave the interval out in that case. The comparison with zero also fails for NaN, and drawLine() skips infinite coordinates by itself, so a qz of 0 does no harm. The label follows the box, wherever the box is. Close to the right edge there may be little room for it, which I accept for a debug view.

For an example, take a reference 640 pixels wide and a candidate with height 0.8, cost 0.125, lower 0.78 and upper 0.82. Suppose these three heights project to (120, 50), (110, 50) and (130, 50) in the target. Today the picture has a box from (755, 45) to (765, 55) and nothing else for this candidate. At level 3 the same box is joined by a white line from (750, 50) to (770, 50) with its dot at 750, and by the text "0.800 (0.125)" starting at (768, 54). At level 1 or 2 only the box is drawn.

In the left half, point 7 is labelled "7" today. At level 3 it becomes "7: 0.812" if the point's present height is 0.812. That height is unknown, meaning NaN, until one has been estimated, so I test it with std::isfinite and keep the plain number otherwise. This puts the fused estimate and the candidate heights into one picture, where a disagreement is easy to notice.

A test should install a sink, show the same record at levels 1, 2 and 3, and check that the first two images are identical. At level 3 it should find white pixels on the interval of a candidate with proper bounds, and no such line for a candidate whose bounds are both 0 while its height is not. A point without a height should keep its plain number. The opening comment of the file also has to mention level 3, since it lists what each level displays.

@@ -4,7 +4,8 @@
  * and bar charts of a histogram. The two record types are set up from a reference keyframe, can be
  * filled while matching runs, and are displayed by their show() methods. Nothing here changes the
  * triangulator's state. Display depends on the logger's verbosity: level 1 for the two records,
- * level 2 for the sampling overlay and the bars.
+ * level 2 for the sampling overlay and the bars. Level 3 adds the heights, costs and height
+ * intervals to the picture of the candidate matches.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -27,6 +28,36 @@
     // opaque.
     for (int y = 0; y < height; ++y) std::fill_n(image->row(y), width, KVVector4<std::uint8_t>{0, 0, 0, 255});
     return image;
+}
+
+// The target pixel where a reference pixel appears if its point lies at the given height. A height
+// with qz = 0 gives a pixel that is not finite, which the drawing functions skip.
+Pixel2f targetPixelAtHeight(const ReferencePointTriangulator::FrameData& reference,
+                            const ReferencePointTriangulator::FrameData& target, const Pixel2f& pixel,
+                            float height) {
+    const Matrix3f hom = ReferencePointTriangulator::homographyAtHeight(reference, target, height);
+    // The matrix is column-major, so elements 0, 3 and 6 form its first row. Dividing by qz turns
+    // the homogeneous result into a target pixel.
+    const float qz = hom[2] * pixel[0] + hom[5] * pixel[1] + hom[8];
+    return {(hom[0] * pixel[0] + hom[3] * pixel[1] + hom[6]) / qz,
+            (hom[1] * pixel[0] + hom[4] * pixel[1] + hom[7]) / qz};
+}
+
+// Writes "height (cost)" beside the candidate's box and draws its height interval, with the dot at
+// the lower bound. The three pixels are in target coordinates; shift moves them to the right half.
+void drawCandidateHeights(RgbaCameraImage& image,
+                          const ReferencePointTriangulator::HeightCandidate& candidate,
+                          const Pixel2f& centre, const Pixel2f& lower, const Pixel2f& upper, float shift) {
+    // The interval lies along the search line, so the point's colour would not stand out there.
+    const Colour3 white = {255, 255, 255};
+    // Bounds that do not enclose the height were not filled in.
+    const bool enclosed = std::min(candidate.lower, candidate.upper) <= candidate.height &&
+                          candidate.height <= std::max(candidate.lower, candidate.upper);
+    // An end left of the target image would pull the line into the reference half.
+    if (enclosed && lower[0] >= 0.0f && upper[0] >= 0.0f)
+        drawLine(image, {shift + lower[0], lower[1]}, {shift + upper[0], upper[1]}, white, 1, true);
+    drawText(image, formatString("%.3f (%.3g)", candidate.height, candidate.cost),
+             {shift + centre[0] + 8, centre[1] + 4}, white, 0.4, 1);
 }
 
 bool visualVerbosityAtLeast(int level) {
@@ -83,13 +114,19 @@
     grayToRgbaImage(both, *image);
     const std::int64_t t = reference->timeMs();
     const float width = static_cast<float>(w);
+    // Read once, so that a change of the verbosity cannot leave a picture half annotated.
+    const bool showHeights = visualVerbosityAtLeast(3);
     for (std::size_t j = 0; j < reference->points.size(); ++j) {
         // The circle, the search line and the candidate boxes of a point share this colour, which
         // ties the left half to the right half.
         const Colour3 colour = numberColour(t + static_cast<std::int64_t>(j) + 1);
         const Pixel2f pixel = {reference->points[j].pixel[0], reference->points[j].pixel[1]};
         drawCircle(*image, pixel, 3, colour, -1);
-        drawText(*image, formatString("%d", static_cast<int>(j)), pixel, {255, 255, 255}, 0.5, 2);
+        std::string label = formatString("%d", static_cast<int>(j));
+        // Unknown until a height has been estimated for the point.
+        const float pointHeight = reference->points[j].height;
+        if (showHeights && std::isfinite(pointHeight)) label += formatString(": %.3f", pointHeight);
+        drawText(*image, label, pixel, {255, 255, 255}, 0.5, 2);
         // In target coordinates; the shift into the right half comes only when drawing. Start
         // (100, 50), direction (1, 0) and 20 steps end at (120, 50), drawn from x = 740 to 760
         // when the reference is 640 wide.
@@ -99,13 +136,12 @@
             std::isfinite(direction[j][1]) && std::isfinite(end[0]) && std::isfinite(end[1]))
             drawLine(*image, {width + start[j][0], start[j][1]}, {width + end[0], end[1]}, colour, 1, true);
         for (const HeightCandidate& candidate : candidates[j]) {
-            const Matrix3f hom = homographyAtHeight(*reference, *target, candidate.height);
-            // The matrix is column-major, so elements 0, 3 and 6 form its first row. Dividing by
-            // qz turns the homogeneous result into a target pixel.
-            const float qz = hom[2] * pixel[0] + hom[5] * pixel[1] + hom[8];
-            const float qx = (hom[0] * pixel[0] + hom[3] * pixel[1] + hom[6]) / qz;
-            const float qy = (hom[1] * pixel[0] + hom[4] * pixel[1] + hom[7]) / qz;
-            drawRectangle(*image, {width + qx - 5, qy - 5}, {width + qx + 5, qy + 5}, colour, 1);
+            const Pixel2f q = targetPixelAtHeight(*reference, *target, pixel, candidate.height);
+            drawRectangle(*image, {width + q[0] - 5, q[1] - 5}, {width + q[0] + 5, q[1] + 5}, colour, 1);
+            if (showHeights)
+                drawCandidateHeights(*image, candidate, q,
+                                     targetPixelAtHeight(*reference, *target, pixel, candidate.lower),
+                                     targetPixelAtHeight(*reference, *target, pixel, candidate.upper), width);
         }
     }
     drawText(*image, formatString("Frame %" PRId64, target->timeMs()),
